When a cursor takes a record or table lock and then fails to catch up with the table's changes, LockRecord, LockTable and TryLockTable raise the error but leave the lock held. The caller sees a failed call and has no reason to unlock, so later attempts and other sessions are blocked. A lock call that raises should leave its lock released and still report the original error.

LockRecord, LockTable and TryLockTable all work in two steps on a local table. The shared table takes the lock and says whether the table changed, and then ResyncAfterChange brings the cursor up to date. That second step probably reads index pages and records and evaluates filters, so it can raise. If it does, the exception leaves the method while the lock is already in the table's hands, and nothing on that path gives it back.

The caller cannot repair this sensibly. An exception from LockRecord can also mean that the lock was never obtained, and unlocking a record that is neither locked nor kept raises 10242. TryLockTable is worse placed, because its result is lost: the code in data_changes.cpp assigns it to FHeld, so after an exception FHeld is never set to true. The method that took the lock is the one place that knows it is held, so the release belongs there. I prefer a small local helper, FollowOrGiveBack, to three copies of the same nested try blocks. Putting the release inside ResyncAfterChange would be wrong, because the read and write brackets use that function too, and it cannot know which lock its caller took.

Take LockRecord(7) on a shared local table that another session has just changed, with a resync that raises. Under the present lines record 7 stays locked. A second LockRecord(7) then raises 10258, because the table already holds that record, and LockTable raises 10241. With the new lines the first call releases record 7 and raises the same resync error, so outside a transaction neither later call is refused because of a leftover lock. Likewise, a TryLockTable that gets the lock and fails to resync leaves the table lock held today, and releases it afterwards.

Some details matter. LockRecord replaces N == 0 with PhysicalRecordNo before it locks, and the release has to use that resolved number, since the resync may move the cursor to another record. The release is safe because the table refuses a record or table lock that it already holds, so a lock obtained here is always this call's own. The release can itself raise, and that second error is swallowed so that the caller sees the cause and not its consequence. Inside a transaction, unlocking a record probably keeps the lock until the transaction ends, as with any other unlock; that still has to be checked. The change concerns the lock alone: how far the cursor got in its resync is the same as today.

A test should let a second session change the table, make the first cursor's resync raise, for instance through a callback filter that throws, and call each of the three methods. It should expect the original error, then check that IsRecordLocked is false for the record, or that another session can take the table lock. A successful call should still hold its lock, and TryLockTable should still return true.

@@ -68,11 +68,33 @@
 
 // ---- Record and table locks ----
 
+namespace {
+
+// Runs Follow, the cursor's resync after it took a lock. When that fails the caller sees a failed lock call and
+// will not unlock, so GiveBack releases the lock before the failure goes on; an error of the release is not
+// raised over it.
+template <typename TFollow, typename TGiveBack>
+void FollowOrGiveBack(const TFollow& Follow, const TGiveBack& GiveBack) {
+  try {
+    Follow();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void TDataCursor::LockRecord(Integer N, bool Appended) {
   if (Table == nullptr || LockingSwitchedOff()) return;
   if (IsRemote()) return Remote().LockRecord(N);
   if (N == 0) N = PhysicalRecordNo;
-  ResyncAfterChange(Table->LockRecord(N, Appended));
+  const bool changed = Table->LockRecord(N, Appended);
+  // The resync may move the cursor: the record given back is the one locked, not the current one.
+  FollowOrGiveBack([&] { ResyncAfterChange(changed); }, [&] { Table->UnlockRecord(N); });
 }
 
 void TDataCursor::UnlockRecord(Integer N, bool LocalOnly) {
@@ -88,14 +110,15 @@
 void TDataCursor::LockTable() {
   if (Table == nullptr || LockingSwitchedOff()) return;
   if (IsRemote()) return Remote().LockTable();
-  ResyncAfterChange(Table->LockTable());
+  const bool changed = Table->LockTable();
+  FollowOrGiveBack([&] { ResyncAfterChange(changed); }, [&] { Table->UnlockTable(); });
 }
 
 bool TDataCursor::TryLockTable() {
   if (Table == nullptr || LockingSwitchedOff() || IsRemote()) return false;
   bool changed = false;
   if (!Table->TryLockTable(changed)) return false;
-  ResyncAfterChange(changed);
+  FollowOrGiveBack([&] { ResyncAfterChange(changed); }, [&] { Table->UnlockTable(); });
   return true;
 }
 
